The adapter registry promises that registering a type again replaces the earlier factory, regardless of the case of the name, but no test checks this. Cover it, so that a stale factory surviving a second registration is noticed, and confirm that adapters already made keep working as before.

RegisterAdapter is documented as storing the initializer under the lower-cased type name and replacing an earlier one. That is two promises in one: the last registration wins, and "ReplacedTest" and "replacedtest" are the same key. If the registry kept the first factory, or kept two entries for the two spellings, callers would silently get adapters from the wrong factory. I want a test that registers a type twice and looks at which factory answers.

The obstacle is the test double. RecordingAdapter inherits the AdapterBase constructor, and its GetCommand always returns {"run"}. Two factories that both build a RecordingAdapter therefore give results that look alike through GetCommand. I could have the second factory fail and compare its error text, but that would only show that the second factory was called, not that a replacement can deliver a working adapter. A second adapter class would also work, but it would repeat Execute for the sake of one differing value. Letting RecordingAdapter take its command as an optional second constructor argument is smaller. The inherited one-argument constructor stays, and the member defaults to {"run"}, so adapters built the present way still report that command.

The test registers "ReplacedTest" with a factory that uses the default command and makes one adapter. It then registers "replacedtest" with a factory that passes {"second"}, and makes another adapter from the same record. The record's Type stays "ReplacedTest" throughout, so the second lookup finds the new factory only if both spellings share one entry. Today GetCommand would give {"run"} for both adapters; with the command passed in, the later one gives {"second"}, while a stale factory would still give {"run"} and fail the check.

I also check that the adapter made before the second registration still reports {"run"}, since replacing a factory should affect later lookups and not objects that already exist. The registry probably lives as long as the process, so the test uses a type name of its own to stay clear of other tests. Repeating the test in one process is also fine, because it starts by registering the default factory again. Both lookups are asserted before the adapters are dereferenced.

@@ -23,8 +23,13 @@
 class RecordingAdapter : public AdapterBase {
 public:
     using AdapterBase::AdapterBase;
+    RecordingAdapter(std::shared_ptr<AdapterConfig> config, std::vector<std::string> command)
+        : AdapterBase(std::move(config)), command_(std::move(command)) {}
     Status Execute(State&) override { return {}; }
-    std::vector<std::string> GetCommand() const override { return {"run"}; }
+    std::vector<std::string> GetCommand() const override { return command_; }
+
+private:
+    std::vector<std::string> command_{"run"};
 };
 
 TEST(AdapterRegistry, LooksTypesUpIgnoringCase) {
@@ -51,6 +56,24 @@
     EXPECT_EQ(AdapterFromConfig(config).error().text(), "config is missing");
     config->Type = "Unknown";
     EXPECT_EQ(AdapterFromConfig(config).error().text(), "cannot find implementation for adapter type 'Unknown'");
+}
+
+TEST(AdapterRegistry, LaterRegistrationReplacesEarlier) {
+    RegisterAdapter("ReplacedTest", [](std::shared_ptr<AdapterConfig> c) -> Result<AdapterPtr> {
+        return std::make_shared<RecordingAdapter>(std::move(c));
+    });
+    auto config = std::make_shared<AdapterConfig>();
+    config->Type = "ReplacedTest";
+    auto before = AdapterFromConfig(config);
+    ASSERT_TRUE(before.has_value());
+    // Another spelling of the same type; it must replace the entry and not add a second one.
+    RegisterAdapter("replacedtest", [](std::shared_ptr<AdapterConfig> c) -> Result<AdapterPtr> {
+        return std::make_shared<RecordingAdapter>(std::move(c), std::vector<std::string>{"second"});
+    });
+    auto after = AdapterFromConfig(config);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ((*after)->GetCommand(), std::vector<std::string>{"second"});
+    EXPECT_EQ((*before)->GetCommand(), std::vector<std::string>{"run"}) << "an adapter already made is unaffected";
 }
 
 TEST(AdapterRecord, StringAndAccessors) {
